A client that sets or reads an automation property with a wrong interface name, property name or value type gets an error reply that says too little. A type error names only the expected letter, not what arrived. A property name wrong only in case looks like a property that does not exist. An unknown interface is simply echoed back.

Make these three replies say what the object would have accepted and, for a type error, also which type was sent where that can be told. The calls must still be refused with the same error codes, and values must not be converted.

The object refuses three kinds of mistake in a Properties call: an interface name it does not have, a property name that is not in its table, and a value whose type is not the one in the property's row. In each case the caller gets a proper D-Bus error code and a short text. The codes are fine, but the texts leave the client author guessing, and the object already holds most of the information that would end the guessing.

The type mismatch is the most awkward of the three. The check compares `value.variant().metaType()` with `metaTypeOf(info->busType)` exactly, so an integer of the wrong width is refused. Many bus bindings send a plain integer as 32-bit by default, so this mistake is easy to make. Take `EnableMenu`, and assume its row carries 'n'. A client that sets it to a 32-bit 1 reads "property EnableMenu takes the type 'n'" today. That text does not say that an 'i' arrived, and it expects the reader to know what the letter 'n' stands for.

With the change, the same call reads "property EnableMenu takes the type 'n' (16-bit integer), not 'i'". Both halves matter: the words explain the letter, and the signature after "not" shows the author what the binding really put on the wire. The old wording stays as the beginning of the new one, so somebody who searches for it still finds it.

I considered converting an integer that fits instead of refusing it, and I reject that. The interface documents that a value of another type gets the bus's error with no conversion, and clients may rely on that strictness. A better text solves the problem of understanding the refusal without altering which calls succeed.

Finding the signature of the value that was sent needs some care. For simple types `QDBusMetaType::typeToSignature` gives the answer directly, for example 'i' for `int` and 'b' for `bool`. Qt does not decode structures, dictionaries and most arrays when they arrive inside a variant; it hands them over as a `QDBusArgument`. That type has no fixed signature of its own, so I ask the argument for `currentSignature()` instead. A dictionary from string to variant is then reported as 'a{sv}'.

`typeToSignature` returns a null pointer for a type that D-Bus does not know. `QString::fromLatin1` turns that into an empty string, and the reply then stops after the description of the expected type. I prefer that to a text ending in "not ''", which would look like a fault in the program. Such a value is unlikely to arrive over the bus at all, but the branch costs one condition.

The property name is the second case. `FindBusProperty` compares names exactly, including case. A client that asks for "drawwidth" gets "no such property: drawwidth" today, which reads as if the property had been dropped. Assuming the table spells it `DrawWidth`, like its enumerator, the new reply is "no such property: drawwidth (did you mean DrawWidth?)". A name that matches nothing even without regard to case, such as "Colour", keeps exactly the text it has now.

I could make the lookup itself ignore case, and that would be less code than a hint. It would also make calls succeed that are refused today, and a client could then come to depend on a spelling that the introspection data does not list. Keeping the comparison strict and putting the second search only on the failure path leaves the meaning of a name unchanged. The enumerators of the property list contain no two names that differ only in case, so the first match is the only one, provided the table spells its names the same way.

For the interface, the reply echoes what the caller sent. The object accepts just one interface name besides the empty one, so the reply can simply state it, taken from `kAutomationBusInterface`. I pass both strings to one `arg` call, because chained calls would let a '%2' inside the caller's text be replaced in the second step. An interface name on this path is arbitrary text from the client, so this is a real consideration here and not just a matter of style.

Callers of another user are refused with their own error, and I leave that refusal alone. The interface check should come after it, so the extra information goes only to callers who may use the object anyway; I still want to confirm that order when I make the change. All three texts are built only under `calledFromDBus()`. A direct call from within the program has no message to reply to, and it keeps its plain failure result without paying for the second search or the signature.

The helpers belong in the anonymous namespace beside `metaTypeOf`, since they serve only these replies. One of them turns a type letter into words, and it falls back to "string" by default just as `metaTypeOf` falls back to `QString`. If the table ever gains another letter, both switches need a new case, so it helps to have them next to each other. The new includes are `QDBusArgument` and `QDBusMetaType`, both from the Qt D-Bus module that the code already uses.

A test should make the calls over a real bus connection, because no reply exists otherwise. It should pin the error code and the text for a 32-bit value sent to an 'n' property, for a dictionary sent to the same property, for a name in the wrong case, for a name that matches nothing, and for a foreign interface name. It should also read the property after the refused write and find its old value there, which guards the promise that nothing is converted. Any existing test that compares one of the extended texts in full would need its expectation checked; one that compares the error code is unaffected.

@@ -1,8 +1,11 @@
 // The automation object's org.freedesktop.DBus.Properties
-// (automation_properties_bus.h).
+// (automation_properties_bus.h). A call refused for its interface, its
+// property name or the type of its value is told what would have been taken.
 
 #include "app/main/automation_properties_bus.h"
 
+#include <QDBusArgument>
+#include <QDBusMetaType>
 #include <string>
 
 #include "app/main/automation.h"
@@ -20,6 +23,35 @@
     case 'i': return QMetaType::fromType<int>();
     default: return QMetaType::fromType<QString>();
   }
+}
+
+// The meaning of a type letter of the property table in words, for error replies. As in metaTypeOf,
+// 's' is served by the default.
+QString busTypeWords(char busType) {
+  switch (busType) {
+    case 'n': return QStringLiteral("16-bit integer");
+    case 'i': return QStringLiteral("32-bit integer");
+    default: return QStringLiteral("string");
+  }
+}
+
+// The D-Bus signature of a value as the caller sent it, for error replies; empty when its type has
+// none. Qt leaves structures, dictionaries and most arrays undecoded in a QDBusArgument, which has
+// to be asked for the signature itself.
+QString busSignatureOf(const QVariant& value) {
+  if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+    return value.value<QDBusArgument>().currentSignature();
+  }
+  return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// The table's spelling of a property name given in another case; empty when no name matches.
+QString tableSpellingOf(const QString& name) {
+  for (const AutomationPropertyInfo& info : automationProperties()) {
+    const QString spelling = QString::fromStdString(std::string(info.name));
+    if (spelling.compare(name, Qt::CaseInsensitive) == 0) return spelling;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,18 +81,29 @@
   if (interface.isEmpty() || interface == QLatin1StringView(kAutomationBusInterface)) return true;
   // sendErrorReply needs the message of a running bus call, hence the calledFromDBus test here and
   // below: a direct call from within the program just gets false.
-  if (calledFromDBus()) sendErrorReply(QDBusError::UnknownInterface, QStringLiteral("no such interface: ") + interface);
+  if (calledFromDBus()) {
+    // Both texts go into one arg call: the caller's may itself contain a place marker.
+    sendErrorReply(QDBusError::UnknownInterface,
+                   QStringLiteral("no such interface: %1 (this object's interface is %2)")
+                       .arg(interface, QLatin1StringView(kAutomationBusInterface)));
+  }
   return false;
 }
 
 const AutomationPropertyInfo* CApplication::FindBusProperty(const QString& name) {
   const std::string wanted = name.toStdString();
-  // Names are compared exactly, including case. The pointer returned refers to the static table
-  // and stays valid after the call.
+  // Names are compared exactly, including case; a name in another case is refused too, and only the
+  // error reply points to the right spelling. The pointer returned refers to the static table and
+  // stays valid after the call.
   for (const AutomationPropertyInfo& info : automationProperties()) {
     if (info.name == wanted) return &info;
   }
-  if (calledFromDBus()) sendErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property: ") + name);
+  if (calledFromDBus()) {
+    QString text = QStringLiteral("no such property: ") + name;
+    const QString spelling = tableSpellingOf(name);
+    if (!spelling.isEmpty()) text += QStringLiteral(" (did you mean %1?)").arg(spelling);
+    sendErrorReply(QDBusError::UnknownProperty, text);
+  }
   return nullptr;
 }
 
@@ -82,8 +125,12 @@
   // Checked after the name, because the expected type comes from the table row.
   if (value.variant().metaType() != metaTypeOf(info->busType)) {
     if (calledFromDBus()) {
-      sendErrorReply(QDBusError::InvalidArgs,
-                     QStringLiteral("property %1 takes the type '%2'").arg(name).arg(QChar(info->busType)));
+      QString text = QStringLiteral("property %1 takes the type '%2' (%3)")
+                         .arg(name, QString(QChar(info->busType)), busTypeWords(info->busType));
+      // The type sent is left out when it has no signature to show.
+      const QString sent = busSignatureOf(value.variant());
+      if (!sent.isEmpty()) text += QStringLiteral(", not '%1'").arg(sent);
+      sendErrorReply(QDBusError::InvalidArgs, text);
     }
     return;
   }
